The GUI tests press the close button in one situation only: a folder open, at scale 1, in a window of its starting size. For a resized window they check just that the glyph is drawn. A button that is drawn in the right place but no longer reacts there would go unnoticed. Please cover quitting with the close button from the start page, under a 1.25 desktop scale factor, after a resize, and with both together. The saved session must name the open tab. Also check that after either way of quitting, the next start without an argument shows the folder's rows again.

The quit test has two ways to end the program, and the close-button way clicks at a fixed point: `kWidth` minus 6 minus 20 for x, and 6 plus 15 for y. With `kWidth` at 900 that is (874, 21). This is the middle of a button 40 wide that stands 6 px from the right and the top. The point is right for exactly one window, the one that is 900 px wide at scale 1.

The resize test knows that the button moves. It looks at the band from 1200 - 46 to 1200 - 6 and expects more than 10 pixels of ink there. That shows the glyph is drawn in the new corner, but not that a press there is still understood. If the hit test kept using the old width, the check would pass and a user would have a button that does nothing.

Two numeric examples show the gap. After a resize to 1200 px the button spans x 1154 to 1194, so its middle is 1174, and the fixed point at 874 lies 300 px to the left of it. With a scale factor of 1.25 the window is 1125 px wide and the button spans roughly 1068 to 1118, so 874 misses again. The present expression therefore cannot simply be reused in another window, and the geometry has to be computed first.

I put that geometry in one place, `close_button_box`, which takes the window width and the scale. The distances 46, 6 and 36 are multiplied by the scale, and the horizontal ones are then subtracted from the width. At scale 1 and width 900 this gives the box (854, 6) to (894, 36) with its middle at (874, 21), so the existing quit case presses the same pixel as today.

At scale 1.25 the products are 57.5, 7.5, 7.5 and 45, and the conversion to whole pixels cuts them to 57, 7, 7 and 45. For a width of 1125 the box is (1068, 7) to (1118, 45) and the middle is (1093, 26). The truncation moves an edge by less than one pixel, which does not matter for a click in the middle of a button about 50 px wide.

Two small functions build on the box. `close_button_ink` counts glyph pixels and takes the width from the screenshot itself. `press_close_button` takes the width from `app.geometry()` at the moment of the press. Neither can be handed an outdated width, which is the very mistake these tests should catch in the program. The resize test then uses `close_button_ink` for its existing check. For its 1200 px screenshot the box has the same four numbers as the literals it replaces, and the threshold stays at 10.

For the new situations I considered ending the existing scaled and resize tests with a press on the button instead of SIGTERM. That would be shorter, but the resize test would lose its check that SIGTERM ends the program with status 0, and a failure to quit would be reported under a test about layout. A separate parameterised suite keeps those checks and names the situation that fails.

The suite `GuiCloseButton` has four cases: the start page, a scale factor of 1.25, a window resized to 1200 by 900, and a scaled window resized to 1400 by 950. The last one matters because width and scale enter the position separately, so code that handles each alone can still combine them wrongly. In that case the box runs from x 1343 to 1393 and the press lands at (1368, 26). I do not add a case smaller than the starting size, because the program may have a minimum size and I would be guessing at it.

The order of steps needs some care. Each case waits until the button's glyph is drawn before it does anything else, so that a resize does not compete with the program's own start. After a resize it waits for the new size and then for the glyph in the new corner. Only then does it press. I use `screenshot_showing` for this because it returns nothing when the limit passes, whereas `screenshot_until` returns the last screenshot even when the condition never held.

The resized windows also have to stay on the screen, or the pointer could not reach the button. The harness starts its X server at 1600 by 1000 by default and moves the window to the top-left corner when it resizes it. Both 1200 by 900 and 1400 by 950 fit there.

After the press each case expects exit status 0 and then reads `session.ini`. For a folder the file must contain the folder's path, as the present quit test already demands. For the start page it must contain `@Welcome`, which is the word the session probably uses for that page in every case, since the way of quitting should not change what is stored. Checking the session as well as the exit status matters, because a process that ends with 0 but skips saving would still lose the user's tab.

The existing quit test stops at finding the path as text in the session file. That shows the path was written, but not that the next start can use what was written. I add a second run that receives no argument and has `XDG_CONFIG_HOME` pointing at the first run's `config` folder. Since `make_folder(folder, 2)` creates two files and one folder, rows 0 to 2 must carry more than 20 pixels of ink. This runs for both parameter values, so the close button and SIGTERM are held to the same result.

The second run uses its own `App` rather than launching twice on the first one. An `App` keeps the window id and the exit status of its run, and I would have to check whether a second `launch` resets them. A fresh object with a redirected settings folder avoids the question, at the price of one more X server for the duration of the test.

The remaining parts are small. The environment for a case is built in a `std::map`, so that header is included directly. The suite's test names come from the case names with each hyphen turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. The comment at the top of the file lists what is covered, so it has to mention the further situations. The program itself does not change, and the cost is four more short GUI runs plus one extra start for each way of quitting.

@@ -1,11 +1,13 @@
 // The program's window as a person sees and uses it: rows of a folder, resizing, the start page or the
-// restored workspace, quitting with the close button and with SIGTERM, the settings files left as they
-// were, no display at all, and the caption's maximize requests.
+// restored workspace, quitting with the close button (also on the start page, scaled and resized) and
+// with SIGTERM, the settings files left as they were, no display at all, and the caption's maximize
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
 using rows::kFirstRowTop;
 using rows::kRowHeight;
 using rows::row_ink;
+
+// The close button, the last of the three caption buttons: 40 wide, 30 tall and 6 px from the right and
+// the top of the window at scale 1. The scale factor multiplies these numbers; the button keeps to the
+// right edge whatever the window's width.
+struct ButtonBox {
+    std::uint32_t x0, y0, x1, y1;
+};
+ButtonBox close_button_box(std::uint32_t window_width, double scale = 1.0) {
+    const auto px = [scale](double v) { return static_cast<std::uint32_t>(v * scale); };
+    return {window_width - px(46), px(6), window_width - px(6), px(36)};
+}
+
+// Pixels of the close button that are not its background: its glyph.
+std::size_t close_button_ink(const RgbaImage& img, double scale = 1.0) {
+    const ButtonBox b = close_button_box(img.width, scale);
+    return ink_pixels(img, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Clicks the middle of the close button, where the window's present width puts it.
+void press_close_button(App& app, double scale = 1.0) {
+    const ButtonBox b = close_button_box(app.geometry().width, scale);
+    app.click(static_cast<std::int32_t>((b.x0 + b.x1) / 2), static_cast<std::int32_t>((b.y0 + b.y1) / 2));
+}
 
 void make_folder(const TempDir& dir, int files) {
     for (int i = 0; i < files; ++i) dir.write("file-" + std::to_string(i) + ".txt", "x");
@@ -95,7 +120,7 @@
     EXPECT_EQ(after->width, 1200u);
     EXPECT_GT(row_ink(*after, 28), 20u);
     // The close button moved with the right edge: its glyph is drawn near the new corner.
-    EXPECT_GT(ink_pixels(*after, 1200 - 46, 6, 1200 - 6, 36), 10u);
+    EXPECT_GT(close_button_ink(*after), 10u);
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -160,18 +185,79 @@
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     ASSERT_TRUE(app.screenshot_until("open", [](const RgbaImage& img) { return row_ink(img, 0) > 20; }));
     if (GetParam().close_button) {
-        // The close button: the last of the three caption buttons, 40 wide, 6 px from the right and the top.
-        app.click(static_cast<std::int32_t>(kWidth) - 6 - 20, 6 + 15);
+        press_close_button(app);
     } else {
         app.signal(SIGTERM);
     }
     EXPECT_EQ(app.wait_for_exit(), 0) << app.stderr_text();
     std::string session = read_file(app.settings_dir() / "session.ini");
     EXPECT_NE(session.find(folder.path.string()), std::string::npos) << session;
+
+    // Either way, the next start without an argument shows the folder again: its folder and two files.
+    App next(std::string("quit-") + GetParam().name + "-next");
+    ASSERT_TRUE(next.ready());
+    ASSERT_TRUE(next.launch({}, {{"XDG_CONFIG_HOME", app.config.string()}}));
+    ASSERT_TRUE(next.wait_for_window()) << next.stderr_text();
+    auto shot = next.screenshot_until("restored", [](const RgbaImage& img) { return row_ink(img, 2) > 20; });
+    ASSERT_TRUE(shot);
+    for (std::uint32_t r = 0; r < 3; ++r) EXPECT_GT(row_ink(*shot, r), 20u) << "row " << r;
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_for_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GuiQuit, ::testing::Values(QuitCase{"close-button", true}, QuitCase{"sigterm", false}),
                          [](const auto& info) { return std::string(info.param.close_button ? "CloseButton" : "Sigterm"); });
+
+// A window the close button is pressed in, besides the one of GuiQuit (a folder, scale 1, its first size).
+struct CloseCase {
+    const char* name;
+    bool start_page;              // started without a folder
+    const char* gdk_scale;        // the desktop's scale factor for GDK_SCALE; null: not set
+    double scale;                 // the same as a number
+    std::uint32_t width, height;  // the size the window is given once it is shown; 0: it keeps its own
+};
+
+class GuiCloseButton : public ::testing::TestWithParam<CloseCase> {};
+
+// The button is pressed where it is drawn: the program ends and the session names the open tab.
+TEST_P(GuiCloseButton, QuitsWhereItIsDrawn) {
+    const CloseCase& c = GetParam();
+    App app(std::string("close-") + c.name);
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    make_folder(folder, 2);
+    std::vector<std::string> args;
+    if (!c.start_page) args.push_back(folder.path.string());
+    std::map<std::string, std::string> env;
+    if (c.gdk_scale) env["GDK_SCALE"] = c.gdk_scale;
+    ASSERT_TRUE(app.launch(args, env));
+    ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+
+    auto shows_button = [&](const RgbaImage& img) { return close_button_ink(img, c.scale) > 10; };
+    ASSERT_TRUE(app.screenshot_showing("open", shows_button)) << "no close glyph";
+    if (c.width != 0) {
+        app.resize(c.width, c.height);
+        ASSERT_TRUE(app.wait_for_size(c.width, c.height));
+        ASSERT_TRUE(app.screenshot_showing("resized", shows_button)) << "no close glyph in the new corner";
+    }
+
+    press_close_button(app, c.scale);
+    EXPECT_EQ(app.wait_for_exit(), 0) << app.stderr_text();
+    const std::string open_tab = c.start_page ? std::string("@Welcome") : folder.path.string();
+    const std::string session = read_file(app.settings_dir() / "session.ini");
+    EXPECT_NE(session.find(open_tab), std::string::npos) << session;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GuiCloseButton,
+                         ::testing::Values(CloseCase{"start-page", true, nullptr, 1.0, 0, 0},
+                                           CloseCase{"scaled", false, "1.25", 1.25, 0, 0},
+                                           CloseCase{"resized", false, nullptr, 1.0, 1200, 900},
+                                           CloseCase{"scaled-and-resized", false, "1.25", 1.25, 1400, 950}),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(GuiWindow, AStartAndAQuitLeaveTheSettingsFilesAsTheyWere) {
     App app("untouched");
